Several catalogue tests look at too little of a row. After a delete and reload they check the map id alone, after a replace one field of each row, and after loading over a missing file just the row count, so a lost or shifted field can pass. Where whole rows are compared, a failure prints raw bytes and doesn't say which field differs.

These tests should check complete rows, and a failure should name the row and the field. Please also cover titles with non-ASCII letters at the field limit, comments containing backslash sequences, edge tabs or line breaks, and a row with nothing set.

The catalogue stores rows of twenty fields, and what these tests have to protect is that a row survives a load, a save, a replace or a delete as a whole. The present checks mostly sample it. After the delete and reload, the test reads `Row(0).MapId` and `Row(1).MapId` and expects 1 and 3. After `Replace(0, r)` it reads the `Zone` of row 0 and the `Title` of row 1. After loading from a folder without a file it reads `RecordCount()` and nothing more.

Suppose a change in the reader leaves `Easting` empty on rows that come back. In the delete test the two map ids are still 1 and 3, so the test passes while each loaded row has lost a coordinate. With whole rows compared, the same fault fails on `got.Easting`, showing an empty text against the value that `SampleRow` sets.

The round-trip test does compare whole rows, through `EXPECT_EQ(other.cdsKelpakFiles.Row(0), nor)`. That check is strict enough, but its failure is hard to use. `TKelpakRow` has an equality operator and no stream output, so GoogleTest prints both sides as a dump of bytes. A reader learns that two structures differ and has to debug to find out where.

Both problems have the same answer: one comparison that goes through the fields by name. I add `ExpectSameRow`, which has one `EXPECT_EQ` per field, so a failure quotes the member and both values. I use `EXPECT_EQ` and not a fatal assertion, because a column shift usually damages several neighbouring fields, and seeing them all at once points to the cause.

A list of members written by hand can fall behind the structure. `TKelpakRow` defaults its equality operator, so I end the helper with `EXPECT_TRUE(got == want)`. If a field is added to the row later and forgotten in the helper, that last check still notices a difference, though without naming the field. It also means the round-trip test loses none of its present strictness, including exact equality of the dates and of `Contour`.

I considered looping over `KelpakFieldDefs()` with `KelpakFieldText`, which would give the names for free. But that compares texts made by formatting functions that the test has to supply, and a coarse format could hide a difference in a date or a float. It would also lean on the catalogue's own field mapping to judge the catalogue. Comparing the members directly avoids both. A print function for `TKelpakRow` would improve the message, but the reader would still have to search two long texts for the difference.

On top of it I put `ExpectRows`, which takes a catalogue and the rows it should hold. It checks the count first with `ASSERT_EQ`, so the loop never indexes past the rows that exist. Order is covered as well, since row `i` is compared with the wanted row `i`. A failure inside a helper reports the helper's line, so the function takes a short text for `SCOPED_TRACE` and adds the row index in a second trace.

The replace test gains the most from this. I copy `r` to `cut` and set the three texts that the field sizes shorten: the title to 60 letters, `Zone` to "60 H" and `SeabedRH` to "Yes, wit". The other fields must be exactly those of `r`, and the neighbour must be all of `SampleRow("second", 2)`, not a row that merely has the right title. I then compare the same two rows again after the refused `Replace(2, r)`, because a refusal that returns false but still writes somewhere would go unnoticed today.

In the test with reordered columns, the file supplies 7 for the map id and "Bank" for the title. The present lines check those two values and that `Created` is empty. A value such as "someone" from the unknown OWNER column could land in `Area` and still pass. I build a fresh `TKelpakRow`, set its two known fields and compare the whole row, which says that every field the file lacks keeps its initial value. The explicit check on `Created` stays, as it states the rule for dates plainly.

The first new case concerns what a field size counts. The header describes it as characters of a text field, and an ASCII title can't tell characters from bytes. The letter "ø" takes two bytes in UTF-8, so a title of 60 of them is 120 bytes long and must be kept whole; a cut at 60 bytes would leave only 30 letters. With 62 letters, 60 must remain.

The third title in that case is 59 times "T" followed by "øy", which is 61 characters. The right result is 59 times "T" and then "ø". A cut after 60 bytes would keep just the first byte of "ø" and produce invalid UTF-8. I check the three rows after `Append` and again after a save and a load by a second module, since a cut row should then be stable.

The second new case targets the escaping in the file. The rows are lines of tab-separated values, so tabs, line breaks and backslashes in a text need some escape. A backslash followed by an ordinary character can survive even a careless reader, whereas "C:\new\table" contains a backslash followed by n and another followed by t. If the writer leaves the backslash alone and the reader decodes it, the comment comes back with a line break and a tab inside. I also include a comment ending in a backslash, where a mistake could swallow the separator after it, one with two backslashes together, one with a tab first and a line break last, and one made only of line breaks.

The same test ends with a `TKelpakRow{}` in which nothing is set. Its first text is empty, so its line starts with a separator, and a reader that trims or skips empty values would shift everything behind it. I leave carriage returns inside texts out, because I would have to check how the reader treats them next to line endings before pinning anything.

The contract in the header and the behaviour already tested cover what I expect here, so the new checks should hold with the catalogue as it is. No production code has to change. The count assertions that guard later `Row` calls stay where they are, and `ExpectRows` replaces single-field checks only where the full comparison includes them.

@@ -51,6 +51,45 @@
   return r;
 }
 
+// Compares two rows field by field, so that a failure names the field and shows both values; a
+// whole TKelpakRow would be printed as raw bytes.
+void ExpectSameRow(const TKelpakRow& got, const TKelpakRow& want) {
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.MapId, want.MapId);
+  EXPECT_EQ(got.Latitude, want.Latitude);
+  EXPECT_EQ(got.Longitude, want.Longitude);
+  EXPECT_EQ(got.Northing, want.Northing);
+  EXPECT_EQ(got.Easting, want.Easting);
+  EXPECT_EQ(got.Zone, want.Zone);
+  EXPECT_EQ(got.Area, want.Area);
+  EXPECT_EQ(got.SeabedRH, want.SeabedRH);
+  EXPECT_EQ(got.Resolution, want.Resolution);
+  EXPECT_EQ(got.Precision, want.Precision);
+  EXPECT_EQ(got.Created, want.Created);
+  EXPECT_EQ(got.LastExport, want.LastExport);
+  EXPECT_EQ(got.LastCustomer, want.LastCustomer);
+  EXPECT_EQ(got.Comment, want.Comment);
+  EXPECT_EQ(got.Palette, want.Palette);
+  EXPECT_EQ(got.MaxDepth, want.MaxDepth);
+  EXPECT_EQ(got.MinDepth, want.MinDepth);
+  EXPECT_EQ(got.VScale, want.VScale);
+  EXPECT_EQ(got.Contour, want.Contour);
+  // Catches a field that is added to the row later and forgotten above.
+  EXPECT_TRUE(got == want);
+}
+
+// Checks the number of rows, their order and their fields. A failure is reported at a line of
+// these helpers, so the text in what tells which check of the test it belongs to.
+void ExpectRows(const std::string& what, const TKelpakCatalogue& catalogue,
+                const std::vector<TKelpakRow>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(catalogue.RecordCount(), static_cast<int>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectSameRow(catalogue.Rows()[i], want[i]);
+  }
+}
+
 // dm_ is given a pointer to ui_ and is declared after it, so it is destroyed first. data_ is only
 // a name at this point; the folder is made by a save or by the test itself.
 class KelpakCatalogue : public ::testing::Test {
@@ -83,8 +122,7 @@
   other.DefineKelpakFields();
   ASSERT_TRUE(other.LoadKelpakCatalogue(data_));
   ASSERT_EQ(other.cdsKelpakFiles.RecordCount(), 2);
-  EXPECT_EQ(other.cdsKelpakFiles.Row(0), nor);
-  EXPECT_EQ(other.cdsKelpakFiles.Row(1), cyr);
+  ExpectRows("loaded by a second module", other.cdsKelpakFiles, {nor, cyr});
   EXPECT_FALSE(other.cdsKelpakFiles.Row(0).LastExport.has_value());
 
   // Saving again replaces the file; no temporary file is left.
@@ -96,6 +134,7 @@
   // dm_ still has its own two rows, and the load replaces them: the count is 3, not 5.
   ASSERT_TRUE(dm_.LoadKelpakCatalogue(data_));
   EXPECT_EQ(dm_.cdsKelpakFiles.RecordCount(), 3);
+  ExpectRows("loaded over two rows", dm_.cdsKelpakFiles, {nor, cyr, SampleRow("Third", 3)});
   EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -120,12 +159,67 @@
   dm_.cdsKelpakFiles.Append(SampleRow("second", 2));
   r.Zone = "60 H Z";
   ASSERT_TRUE(dm_.cdsKelpakFiles.Replace(0, r));
-  EXPECT_EQ(dm_.cdsKelpakFiles.Row(0).Zone, "60 H");
-  EXPECT_EQ(dm_.cdsKelpakFiles.Row(1).Title, "second");
-  // With two rows the valid places are 0 and 1, so 2 is refused.
+  TKelpakRow cut = r;
+  cut.Title = std::string(60, 'T');
+  cut.Zone = "60 H";
+  cut.SeabedRH = "Yes, wit";
+  const std::vector<TKelpakRow> replaced = {cut, SampleRow("second", 2)};
+  ExpectRows("after Replace", dm_.cdsKelpakFiles, replaced);
+  // With two rows the valid places are 0 and 1, so 2 is refused and both rows stay as they are.
   EXPECT_FALSE(dm_.cdsKelpakFiles.Replace(2, r));
+  ExpectRows("after a refused Replace", dm_.cdsKelpakFiles, replaced);
   dm_.cdsKelpakFiles.Close();
   EXPECT_FALSE(dm_.cdsKelpakFiles.Replace(0, r));
+}
+
+// A field size counts characters. The letter ø takes two bytes in UTF-8, so a cut by bytes would
+// keep half of the letters, or end in the middle of one.
+TEST_F(KelpakCatalogue, TextsAreCutByCharactersNotBytes) {
+  dm_.DefineKelpakFields();
+  std::string sixty;
+  for (int i = 0; i < 60; ++i) sixty += "ø";
+  const TKelpakRow fits = SampleRow(sixty, 1);
+  TKelpakRow over = SampleRow(sixty + "øø", 2);
+  TKelpakRow mixed = SampleRow(std::string(59, 'T') + "øy", 3);
+  ASSERT_TRUE(dm_.cdsKelpakFiles.Append(fits));
+  ASSERT_TRUE(dm_.cdsKelpakFiles.Append(over));
+  ASSERT_TRUE(dm_.cdsKelpakFiles.Append(mixed));
+  over.Title = sixty;
+  mixed.Title = std::string(59, 'T') + "ø";
+  const std::vector<TKelpakRow> want = {fits, over, mixed};
+  ExpectRows("after Append", dm_.cdsKelpakFiles, want);
+
+  ASSERT_TRUE(dm_.SaveKelpakMaps(data_));
+  TQ7TDataModule other;
+  ASSERT_TRUE(other.LoadKelpakCatalogue(data_));
+  ExpectRows("after the load", other.cdsKelpakFiles, want);
+}
+
+// Comments that a careless reader would decode twice or split, and a row with nothing set, whose
+// line in the file starts with an empty value.
+TEST_F(KelpakCatalogue, AwkwardTextsAndAnEmptyRowRoundTrip) {
+  dm_.DefineKelpakFields();
+  const std::string comments[] = {
+      "C:\\new\\table",  // backslashes before n and t, not a line break and a tab
+      "ends in a backslash\\",
+      "two \\\\ together",
+      "\ttab first, break last\n",
+      "\n\n",
+  };
+  std::vector<TKelpakRow> rows;
+  for (const std::string& comment : comments) {
+    const int id = static_cast<int>(rows.size()) + 1;
+    rows.push_back(SampleRow("map " + std::to_string(id), id));
+    rows.back().Comment = comment;
+  }
+  rows.push_back(TKelpakRow{});
+  for (const TKelpakRow& row : rows) ASSERT_TRUE(dm_.cdsKelpakFiles.Append(row));
+  ExpectRows("after Append", dm_.cdsKelpakFiles, rows);
+
+  ASSERT_TRUE(dm_.SaveKelpakMaps(data_));
+  TQ7TDataModule other;
+  ASSERT_TRUE(other.LoadKelpakCatalogue(data_));
+  ExpectRows("after the load", other.cdsKelpakFiles, rows);
 }
 
 TEST_F(KelpakCatalogue, DeletingARowAndSaving) {
@@ -141,8 +235,7 @@
   // itself.
   ASSERT_TRUE(other.LoadKelpakCatalogue(data_));
   ASSERT_EQ(other.cdsKelpakFiles.RecordCount(), 2);
-  EXPECT_EQ(other.cdsKelpakFiles.Row(0).MapId, 1);
-  EXPECT_EQ(other.cdsKelpakFiles.Row(1).MapId, 3);
+  ExpectRows("without map 2", other.cdsKelpakFiles, {SampleRow("map 1", 1), SampleRow("map 3", 3)});
 }
 
 TEST_F(KelpakCatalogue, AFileOfAnotherFormIsKeptAsideNeverOverwritten) {
@@ -199,8 +292,11 @@
                          "7\tsomeone\tBank\r\n");
   ASSERT_TRUE(dm_.LoadKelpakCatalogue(data_));
   ASSERT_EQ(dm_.cdsKelpakFiles.RecordCount(), 1);
-  EXPECT_EQ(dm_.cdsKelpakFiles.Row(0).MapId, 7);
-  EXPECT_EQ(dm_.cdsKelpakFiles.Row(0).Title, "Bank");
+  // The fields that the file lacks are those of a new row, and OWNER's value is in none of them.
+  TKelpakRow want;
+  want.MapId = 7;
+  want.Title = "Bank";
+  ExpectRows("two known columns", dm_.cdsKelpakFiles, {want});
   EXPECT_FALSE(dm_.cdsKelpakFiles.Row(0).Created.has_value());
 }
 
@@ -210,6 +306,7 @@
   dm_.DefineKelpakFields();
   dm_.cdsKelpakFiles.Append(SampleRow("a", 1));
   EXPECT_TRUE(dm_.LoadKelpakCatalogue(data_));
+  ExpectRows("no file to load", dm_.cdsKelpakFiles, {SampleRow("a", 1)});
   EXPECT_EQ(dm_.cdsKelpakFiles.RecordCount(), 1);
 }
 
